The server sync tests check the server tables and the local "SENT" marks after a report update, but they hardly look at the copy of the report database in the station's server folder. A copy that is stale or lacks the marks would mostly go unnoticed, although a damaged station is restored from it. Check that the copy holds the same orders and marks as the local database after an ordinary send, a recovered server failure, a killed sender and a restore. Also cover a station whose server folder is missing: its records still go, no folder appears, and the copy is complete once the folder is back.

A report update has two results on the server: the rows in the shared tables, and a copy of the station's own VRO_REPORT.MDB in its folder there. The assertions at the places I am looking at deal with the first result. They count server rows with rig.count and count local rows that are not marked with Unsent. Neither call opens the copy, so these checks cannot tell whether it is current.

That matters because the header gives the copy one job: a damaged local database is restored from it. If the copy were taken before the marks were written, a restore would bring back rows without "SENT", and the next update would send them again. If it were taken before the latest rows arrived, those rows would be missing from the local history. Both faults stay invisible until a station really loses its file.

Take the end of the restore test, where A1 and A2 are recorded and the server holds both. The present lines expect two part rows, one OPTIMIZATION_LINE_1 row and no unsent local row. Suppose the last copy were made just before A2 is marked. The local table would read "A1 SENT" and "A2 SENT", while the copy would read "A1 SENT" and "A2 " with an empty mark. The three present expectations would still pass, because they never read the copy. Comparing the two lists fails at once and shows both of them.

I put the comparison into the fixture, because the same question comes up after several kinds of update. OrdersAndMarks reads "ORDER" and strTEMP from a table through Query_Texts, sorted by rowid, and ExpectCopyHoldsMarks runs it on the local file and on the copy for the part table and for OPTIMIZATION. Comparing against the local file means that a test does not have to spell out its expected rows, which suits the killed sender, where the number of rows depends on the moment of the kill. A byte comparison of the files would be too strict, since a sound SQLite copy need not be identical byte for byte.

Counting unsent rows in the copy would be shorter, but it is weaker. A copy that misses the newest row altogether has no unsent rows either, so it would pass. With orders and marks together, a missing row, an extra row and a wrong mark each change the list. The other columns stay out of it, because the risk here is a copy taken at the wrong moment, not a damaged value.

Query_Texts returns an empty list when the file does not open, so a missing copy compares as no rows. That still fails as long as the local table has rows. The tests that call Record themselves put rows into both tables before they compare. For the killed sender I rely on the child having written something by the time it is killed, which is probably so because it reports ready only once it is writing. I leave out a separate check for empty lists there, so that the helper does not depend on the timing of the kill.

The comparison belongs after updates that are expected to finish. In the failure test I therefore place it at the end, after the mended server has taken the waiting rows, and not straight after the broken update. The header says that the copy follows the sending, but it does not say what happens to it when a send stops with an error, and I do not want a test to settle that by accident. In the kill loop the comparison comes in every round, after the recovering update, so a copy cut short by one kill has to be replaced by the next update.

The missing folder needs a test of its own. The header says that the report database is copied when the station's folder exists, so a station without one should still get its records to the server. The new test removes LINE-1, records A1 as a stock length and A2 as a piece, and expects two part rows, one OPTIMIZATION_LINE_1 row, nothing unsent and still no LINE-1 folder. Then LINE2 records B1 and gets its own copy as usual, which shows that one station's missing folder does not affect another.

After that the test makes LINE-1/database again and records A3. The server should now hold four part rows: A1, A2, B1 and A3. The copy should read "A1 SENT", "A2 SENT" and "A3 SENT". I write that list out, because A1 and A2 were sent while there was nowhere to put a copy, and the point is that the first copy afterwards is the whole database and not just the newest row. Recording A3 first also avoids relying on what an update with nothing to send does about the copy.

The new test uses the ServerSync fixture, so it runs with the SQLite server file and with PostgreSQL. The server folder is on the temporary drive for both engines, so the path of the copy is the same and the helper needs no branch. Existing expectations stay as they are, and no new include is needed, since Query_Texts, QDir and QFile are already available to this code.

@@ -55,6 +55,21 @@
 
   QString ErrorLog(TestStation& t) { return QString::fromLatin1(t.read("error.log")); }
 
+  // The order and the mark of every row of a table in a report database file, as recorded.
+  static QStringList OrdersAndMarks(const QString& file, const QString& table) {
+    return Query_Texts(file, "SELECT \"ORDER\", strTEMP FROM " + quoteIdentifier(table) +
+                                 " ORDER BY rowid");
+  }
+
+  // The copy of the report database in the server folder of `station` holds the rows of the
+  // station's own one, with the same marks.
+  void ExpectCopyHoldsMarks(TestStation& t, const QString& station) {
+    const QString copy = rig.drive.filePath(station + "/database/VRO_REPORT.MDB");
+    for (const QString& table : {kPartTable, QString("OPTIMIZATION")})
+      EXPECT_EQ(OrdersAndMarks(copy, table), OrdersAndMarks(t.path("VRO_REPORT.MDB"), table))
+          << station.toStdString() << " " << table.toStdString();
+  }
+
   ServerRig rig{GetParam()};
   TestStation a, b;
 };
@@ -89,6 +104,8 @@
     EXPECT_EQ(Unsent(*t, kPartTable), 0);
     EXPECT_EQ(Unsent(*t, "OPTIMIZATION"), 0);
   }
+  ExpectCopyHoldsMarks(a, "LINE-1");
+  ExpectCopyHoldsMarks(b, "LINE2");
   // The rows arrive as recorded, in the report-table layout.
   {
     ServerDatabase& db = rig.server(a);
@@ -146,6 +163,7 @@
   EXPECT_EQ(rig.count(a, "OPTIMIZATION_LINE_1"), 2);
   EXPECT_EQ(Unsent(a, kPartTable), 0);
   EXPECT_EQ(Unsent(a, "OPTIMIZATION"), 0);
+  ExpectCopyHoldsMarks(a, "LINE-1");
 }
 
 // A sender killed at random points: after each kill, the next update on the station leaves
@@ -161,6 +179,7 @@
     rig.closeServer();
     Database local;
     ASSERT_TRUE(local.open(a.path("VRO_REPORT.MDB")));
+    ExpectCopyHoldsMarks(a, "LINE-1");
     for (const auto& [localTable, serverTable] :
          {std::pair{kPartTable, kPartTable},
           std::pair{QString("OPTIMIZATION"), QString("OPTIMIZATION_LINE_1")}}) {
@@ -346,6 +365,36 @@
   EXPECT_EQ(rig.count(a, kPartTable), 2);  // A1 once, and A2
   EXPECT_EQ(rig.count(a, "OPTIMIZATION_LINE_1"), 1);
   EXPECT_EQ(Unsent(a, kPartTable), 0);
+  ExpectCopyHoldsMarks(a, "LINE-1");
+}
+
+// A station without its folder on the server sends its records all the same. The update
+// makes no folder for the copy; once the folder is there, the copy holds everything, also
+// the rows sent while it was missing.
+TEST_P(ServerSync, MissingStationFolderSkipsTheCopyButNotTheRows) {
+  const QString folder = rig.drive.filePath("LINE-1");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  Record(*a, kPart, "A1", 1);
+  Record(*a, kPart, "A2", 0);
+  Update(a);
+  EXPECT_EQ(rig.count(a, kPartTable), 2);
+  EXPECT_EQ(rig.count(a, "OPTIMIZATION_LINE_1"), 1);
+  EXPECT_EQ(Unsent(a, kPartTable), 0);
+  EXPECT_EQ(Unsent(a, "OPTIMIZATION"), 0);
+  EXPECT_FALSE(QFile::exists(folder));
+
+  // The other station has its folder and gets its copy.
+  Record(*b, kPart, "B1", 1);
+  Update(b);
+  ExpectCopyHoldsMarks(b, "LINE2");
+
+  ASSERT_TRUE(QDir(rig.drive.path()).mkpath("LINE-1/database"));
+  Record(*a, kPart, "A3", 0);
+  Update(a);
+  EXPECT_EQ(rig.count(a, kPartTable), 4);  // A1, A2, B1, A3
+  EXPECT_EQ(OrdersAndMarks(folder + "/database/VRO_REPORT.MDB", kPartTable),
+            QStringList({"A1 SENT", "A2 SENT", "A3 SENT"}));
+  ExpectCopyHoldsMarks(a, "LINE-1");
 }
 
 // Where the update ends before it sends anything, and what it logs.
